A disk can be given as SOURCE only by its number or by the exact path it is registered under. A number says nothing about the disk, and it can move when another drive is plugged in. A link to a registered disk, such as one under /dev/disk/by-id, is attached as a further image with a number of its own. Let users name a disk by its kernel name, as in disk:sdb, and let a link to a registered disk or image give that entry's number. When a bare sdb fails as a file name, point to disk:sdb. The SOURCE help should mention the name form.

The `disk:` branch of `resolveSource` accepts digits and nothing else. `std::from_chars` has to consume the whole rest of the text, and anything left over ends in the "invalid source" error. The registry already holds a `kernelName` such as "sdb" for each block device, but the command line gives no way to use it. The only other route to a registered disk is `findByPath`, which takes the path as typed.

The number is a weak handle for a disk. The registry numbers the machine's block devices in the order of their kernel names, and attached images follow. One more drive can therefore shift the numbers behind it, and a number typed from memory can then select a different disk. For a recovery tool that is an unpleasant mistake, because a scan of the wrong disk can take hours before anyone notices. A kernel name at least matches what other system tools print.

Links are the second half of the problem. `findByPath` is documented as comparing after making the path absolute, and that probably does not follow symbolic links. A link under /dev/disk/by-id therefore misses the registered disk and falls through to `attachImage`. The same device then stands in the registry twice, and its second entry is probably treated as an image from there on, including in the wording of errors.

Take a machine where sda is disk 0 and sdb is disk 1, with no images attached. Today `disk:sdb` gives `std::from_chars` the text "sdb", which yields an error code, and the user reads "invalid source disk:sdb: expected disk:N with a disk number". With the new lines the number parse fails in the same way, but `diskByName` then finds the entry whose `kernelName` is "sdb", and the source resolves to 1.

On the same machine, take a link /dev/disk/by-id/usb-stick that points to /dev/sdb. Today the path lookup probably misses and the attach returns 2, the next free number. With the new lines `registeredDisk` tries `findByPath` first and then compares canonical paths. Both sides become /dev/sdb, so the result is 1 and nothing is attached. Commands that take their source through `resolveSource` get this without any change of their own.

I keep the number first and the name second. A text that is entirely a number goes through the same check as before, so `disk:2` still gives 2 or "there is no disk 2", and a caller that builds `disk:{}` from a stored number sees no difference. The kernel names that the registry lists begin with letters, so a name cannot be taken for a number. Text such as "2x" fails the number test, matches no name and reaches the old message.

The empty name needs care. An attached image has an empty `kernelName`, so a plain comparison would let `disk:` with nothing after it match the first image. `diskByName` returns early for an empty name, and `disk:` stays refused with the text it has now. The comparison covers the whole name, so `disk:sdb1` does not quietly select sdb. It remains an invalid source, since a partition is not a disk.

To follow links I use `std::filesystem::canonical` on both sides. The more obvious `std::filesystem::equivalent` is a poor fit, because some standard library versions refuse to compare two files that are neither regular files nor directories, and block devices are exactly that. Reading the link target of the source alone would also fall short, since an image may have been attached through a link and then be named by its real path. Resolving both paths covers either direction.

`canonical` can fail, and a failure must not count as a match. If the source does not exist, `registeredDisk` returns nothing and the attach branch reports the problem as it does now. If a backing path has vanished, for instance because a drive was unplugged, that entry is skipped and the search goes on. The error code overload sets the code anew on each call, so one failed entry does not spoil the next.

The order inside `registeredDisk` matters too. The direct `findByPath` lookup comes first, so a path that is registered as typed keeps the number it gets today, even if another entry leads to the same file. When only the resolved paths match, the first entry in `disks()` wins. Block devices come before images there, so a link to a disk gives the disk and not an image attached from it.

A bare "sdb" is a tempting shorthand, but SOURCE is also a file name, and an image called sdb is legitimate. I prefer not to give the word a second meaning. The attach is tried as before, and only when it fails, no such file exists and a disk carries that name does the message go on with " - to read the disk sdb, use disk:sdb". The original detail still opens the line, so nothing is lost from it.

I leave the wording of the "invalid source" error alone, although a name is now accepted as well. Its advice to use a disk number is still correct, and scripts or tests may match the text. The name form is announced in the help of SOURCE, which becomes "disk image file, block device, disk:N or disk:NAME (such as disk:sdb)". The comment at the top of the file describes the accepted sources, so it has to mention names and links too.

Tests can use a registry over a fake sysfs and device tree. They should pin that `disk:sdb` gives the same number as the digits for that disk, that `disk:` is refused while an image is attached, and that `disk:2x` keeps its message. For links, an image attached once and then named through a symbolic link should return the first number and leave the length of `disks()` unchanged, and so should the reverse case. One more check covers the hint for a bare name that has no file.

@@ -1,16 +1,21 @@
 /*
  * Prepares the context the commands share, resolves a SOURCE argument to a registered disk, and
  * declares the options that select what to scan. Resolving first attaches the images given
- * globally, then accepts a disk number, a path the registry knows, or a new image to attach. It
- * ends by opening the backing path, so a source that cannot be opened fails here with a UserError.
+ * globally, then accepts a disk by its number or its kernel name, a path that leads to a file the
+ * registry knows, directly or through links, or a new image to attach. It ends by opening the
+ * backing path, so a source that cannot be opened fails here with a UserError.
  */
 #include "cli/cli_context.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "platform/device_file.h"
+#include "platform/device_registry.h"
 #include "storage/sector_reader.h"
 
 namespace salvage::cli {
@@ -21,6 +26,55 @@
     static std::vector<CommandSetup> registry;
     return registry;
 }
+
+namespace {
+
+// The disk of the machine whose kernel name is `name` ("sdb"), if there is one.
+std::optional<platform::DiskSource> diskByName(const platform::DeviceRegistry& registry, std::string_view name) {
+    // Attached images have an empty kernel name, which an empty `name` must not match.
+    if (name.empty()) return std::nullopt;
+    for (const auto& disk : registry.disks())
+        if (disk.kernelName == name) return disk;
+    return std::nullopt;
+}
+
+// The registered disk or image that `source` leads to, directly or through links, if any.
+std::optional<platform::DiskSource> registeredDisk(const platform::DeviceRegistry& registry,
+                                                   const std::string& source) {
+    // A path registered as it was typed comes first, so that it keeps its own number even when
+    // another entry leads to the same file.
+    if (auto known = registry.findByPath(source)) return known;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(source, ec);
+    if (ec) return std::nullopt;
+    for (const auto& disk : registry.disks()) {
+        // The backing path is resolved too, since an image may have been attached through a link.
+        // An entry whose file is gone cannot be resolved and is passed over.
+        const std::filesystem::path backing = std::filesystem::canonical(disk.backingPath, ec);
+        if (!ec && backing == target) return disk;
+    }
+    return std::nullopt;
+}
+
+// The number of the disk that a source with the prefix "disk:" names, by number ("disk:2") or by
+// kernel name ("disk:sdb").
+int numberOfDiskSource(const platform::DeviceRegistry& registry, const std::string& source) {
+    std::string_view text(source);
+    text.remove_prefix(std::string_view("disk:").size());
+    int number = -1;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Only a text that is a number to its end counts as one: "disk:2" gives 2, while "disk:2x"
+    // leaves the x unread and "disk:" has no digits.
+    if (ec == std::errc() && ptr == text.data() + text.size()) {
+        if (!registry.disk(number))
+            throw UserError("there is no disk " + std::to_string(number) + " (see 'salvage-cli drives')");
+        return number;
+    }
+    if (auto named = diskByName(registry, text)) return named->number;
+    throw UserError("invalid source " + source + ": expected disk:N with a disk number");
+}
+
+}  // namespace
 
 CliContext::CliContext() = default;
 
@@ -51,19 +105,12 @@
     prepare();
     int number = -1;
     // Searching backwards from position 0 can only match at the start, so this tests for the
-    // prefix, whose 5 characters are then removed.
+    // prefix.
     if (source.rfind("disk:", 0) == 0) {
-        std::string_view digits(source);
-        digits.remove_prefix(5);
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole rest must be a number: "disk:2" gives 2, while "disk:2x" leaves the x unread
-        // and "disk:" has no digits, so both are refused.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
-            throw UserError("invalid source " + source + ": expected disk:N with a disk number");
-        if (!app.registry->disk(number))
-            throw UserError("there is no disk " + std::to_string(number) + " (see 'salvage-cli drives')");
-    } else if (auto known = app.registry->findByPath(source)) {
-        // A path already registered keeps its number instead of being attached a second time.
+        number = numberOfDiskSource(*app.registry, source);
+    } else if (auto known = registeredDisk(*app.registry, source)) {
+        // A file already registered, also one reached through a link such as those under
+        // /dev/disk/by-id, keeps its number instead of being attached a second time.
         number = known->number;
     } else {
         std::error_code ec;
@@ -75,6 +122,9 @@
         if (number < 0) {
             if (!exists && source.rfind("/dev/", 0) == 0)
                 throw UserError("cannot open " + source + ": No such file or directory");
+            // A bare "sdb" is a file name; when only a disk has that name, say how to give it.
+            if (!exists && diskByName(*app.registry, source))
+                throw UserError(error.detail + " - to read the disk " + source + ", use disk:" + source);
             throw UserError(error.detail);
         }
     }
@@ -98,7 +148,8 @@
 }
 
 void addSourceOptions(CLI::App* cmd, SourceOptions& opts, bool selection, bool sourceRequired) {
-    auto* src = cmd->add_option("SOURCE", opts.source, "disk image file, block device or disk:N");
+    auto* src = cmd->add_option("SOURCE", opts.source,
+                                "disk image file, block device, disk:N or disk:NAME (such as disk:sdb)");
     if (sourceRequired) src->required();
     // Commands that work on a whole source get SOURCE alone.
     if (!selection) return;
